The two fuzz tests print their seed and event count only once the run is over. If a run crashes or is killed by the timeout, nothing in the output says which sequence it was. The accessibility fuzzer's summary also misleads: it shows a derived seed and a tenth of the length, so setting KEYTUTOR_FUZZ_SEED and KEYTUTOR_FUZZ_EVENTS to those numbers runs a different sequence. Each test should state, before its first event and again with a failed run, the exact environment values and test filter that repeat it. The existing summaries should stay as they are.

Both tests read KEYTUTOR_FUZZ_SEED and KEYTUTOR_FUZZ_EVENTS, build an EventFuzzer, run it, and write a summary line that starts with the seed and the number of events run. For the first test those numbers are the environment's own values, at least when every event has run. For EveryScreenReaderQueryAnswersInEveryState they are not: the seed is the environment value plus one and the length is the environment value divided by ten. The summary prints the derived numbers with no hint that they are derived.

The defaults show the effect. With neither variable set, the second test runs seed 20240602 for 1000 events, and when everything holds its summary begins with "seed 20240602: 1000 events". Someone who copies those two numbers into the environment gets seed 20240603 and 100 events, which is another sequence altogether. With the new text the same run also prints "replay: KEYTUTOR_FUZZ_SEED=20240601 KEYTUTOR_FUZZ_EVENTS=10000 --gtest_filter=FuzzEvents.EveryScreenReaderQueryAnswersInEveryState", and those values lead back to seed 20240602 and 1000 events.

The second problem is timing. The summary comes after run() returns, and so does the failure message. A crash inside an event handler, or a text query that never returns, therefore ends the process with neither of them written. The accessibility probe relies on the test's timeout to catch a call that never returns, so this is an expected way for that test to fail, and it is the one where the output helps least. I print the replay line before the first event and end it with std::endl, because a buffered line could be lost together with the process.

I considered computing the environment values back from the derived ones, by subtracting one and multiplying by ten. That is wrong for the length: KEYTUTOR_FUZZ_EVENTS=1234 gives 123 events, and 123 times ten is 1230, which is not what was set. Keeping what the environment asked for beside what the test makes of it avoids the rounding question, so a small struct, FuzzSettings, holds the two raw numbers and builds the text. Each test still derives its own seed and length in its own body, where the plus one and the division remain easy to see.

I also considered printing the index at which a failed run stopped, since a shorter run would be enough to reach the failure. That depends on whether the index counts the failing event, which I would have to check in the fuzzer. The full requested length needs no such care. The sequence depends only on the seed and the window's state, and run() stops at the first broken invariant, so the same settings stop at the same event.

The line includes a test filter because the same two variables drive both tests, and without it a replay would run the other fuzzer as well. I take the suite and test names from GoogleTest's current test info instead of writing them as literals, so renaming a test cannot leave a stale filter in the text. On failure I append the line after fuzzer.report(). The report carries the seed the fuzzer was given, which for the second test is the derived one, so the correct values should stand right beside it.

Unset or unreadable variables need no special case. The struct goes through environmentNumber as the tests do now, so the line shows the fallback that was actually used. The seed is kept as a long and cast to std::uint32_t only where the fuzzer needs it, exactly as today, so a replayed value goes through the same conversion. Since std::cout is now used with std::endl, I include iostream directly instead of counting on another header to bring it in.

The sequences, the invariants and the two summaries stay the same, and so does the condition that each test expects. I don't add a test for the wording, because these tests are its only users. What is worth confirming by hand is that setting the printed values for the accessibility fuzzer produces the same "seed" number in its summary as the run they came from. The comment at the top gains a paragraph that says which numbers to trust.

@@ -9,6 +9,12 @@
 // Beside it, the accessibility fuzzer: the same kind of sequence, a tenth as
 // long, and after every few events every practice field is asked all a
 // screen reader can ask of its text (AccessibleTextProbe).
+//
+// Each of the two prints a replay line, before its first event and again
+// with a failed run: the environment values and the test filter that repeat
+// it. Set those, not the numbers of the accessibility fuzzer's summary: its
+// seed is KEYTUTOR_FUZZ_SEED plus one, its length a tenth of
+// KEYTUTOR_FUZZ_EVENTS.
 #include "fuzz/AccessibleTextProbe.h"
 #include "fuzz/EventFuzzer.h"
 #include "support/FormFixture.h"
@@ -21,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -40,6 +47,22 @@
     return ok ? n : fallback;
 }
 
+// What the environment asks for, before a test derives its own seed and
+// length from it.
+struct FuzzSettings {
+    long seed = environmentNumber("KEYTUTOR_FUZZ_SEED", kDefaultSeed);
+    long events = environmentNumber("KEYTUTOR_FUZZ_EVENTS", kDefaultEvents);
+
+    // The line that tells how to repeat the test now running.
+    std::string replay() const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string line = "replay: KEYTUTOR_FUZZ_SEED=" + std::to_string(seed);
+        line += " KEYTUTOR_FUZZ_EVENTS=" + std::to_string(events);
+        line += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
+        return line;
+    }
+};
+
 class FuzzEvents : public FormFixture {
 protected:
     void SetUp() override {
@@ -50,25 +73,30 @@
 };
 
 TEST_F(FuzzEvents, EveryInvariantHoldsAfterEveryEvent) {
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("KEYTUTOR_FUZZ_SEED", kDefaultSeed));
-    const long events = environmentNumber("KEYTUTOR_FUZZ_EVENTS", kDefaultEvents);
+    const FuzzSettings settings{};
+    const auto seed = static_cast<std::uint32_t>(settings.seed);
+    // Flushed before the first event, so a crash or a timeout leaves it too.
+    std::cout << settings.replay() << std::endl;
     fuzz::EventFuzzer fuzzer(*form, feedback, seed);
     fuzzer.traceFrom(environmentNumber("KEYTUTOR_FUZZ_TRACE", -1));
-    const bool held = fuzzer.run(events);
-    EXPECT_TRUE(held) << fuzzer.report();
+    const bool held = fuzzer.run(settings.events);
+    EXPECT_TRUE(held) << fuzzer.report() << "\n" << settings.replay();
     std::cout << "seed " << seed << ": " << fuzzer.eventsRun() << " events, " << feedback.beeps << " beeps, "
               << feedback.messages.size() << " messages\n"
               << fuzzer.coverage() << "\n";
 }
 
 TEST_F(FuzzEvents, EveryScreenReaderQueryAnswersInEveryState) {
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("KEYTUTOR_FUZZ_SEED", kDefaultSeed)) + 1;
-    const long events = environmentNumber("KEYTUTOR_FUZZ_EVENTS", kDefaultEvents) / 10;
+    const FuzzSettings settings{};
+    const auto seed = static_cast<std::uint32_t>(settings.seed) + 1;
+    const long events = settings.events / 10;
+    // Flushed before the first event, so a crash or a timeout leaves it too.
+    std::cout << settings.replay() << std::endl;
     fuzz::EventFuzzer fuzzer(*form, feedback, seed);
     fuzz::AccessibleTextProbe probe(*form, seed);
     fuzzer.probeEvery(kProbeEvery, [&probe](fuzz::Faults& faults) { probe.check(faults); });
     const bool held = fuzzer.run(events);
-    EXPECT_TRUE(held) << fuzzer.report();
+    EXPECT_TRUE(held) << fuzzer.report() << "\n" << settings.replay();
     std::cout << "seed " << seed << ": " << fuzzer.eventsRun() << " events, " << probe.calls() << " text queries\n"
               << fuzzer.coverage() << "\n";
 }
